The browser front end draws on every browser frame, even when the game sets a lower target frame rate, so phones and fast displays do needless work. Honour the game's target in the browser, keeping game time at its real speed and the average rate right on displays whose rate is no multiple of it. A target above the loop's update rate should draw once per update. One too low for the loop's updates per frame should be raised until the game keeps full speed. A resized canvas must be redrawn at once. Games without a target stay as they are.

Frame currently takes the clock, computes delta as now minus lastFrame_, stores now in lastFrame_, fits the canvas, hands over events and calls Advance. Apart from the Quitting check, nothing decides whether this browser frame is wanted at all. The loop already offers FrameInterval, the seconds a display frame should last to honour the game's target rate, with 0 meaning no target, but Frame never asks for it.

The updates themselves are not the problem. Advance runs fixed steps for the real time it receives, so the game's speed does not depend on how often it is called. What a low target should save is the rest of the frame, above all the drawing. A game asking for 30 frames a second on a 60 Hz display gets about 60 pictures a second today, and on a 144 Hz display about 144, many of them probably identical to the one before.

The simplest rule would be to return early while now minus lastFrame_ is below the interval, and otherwise carry on as before. That keeps the game's speed right but gets the rate wrong whenever the interval is not a multiple of the display period. With a target of 60 on a 144 Hz display, browser frames come every 6.94 ms, so the first one at least 16.67 ms after the last is the third, at 20.83 ms. Counting each wait from there gives 48 pictures a second instead of 60.

So I want the waits to follow a schedule. A separate due time would need another member, and the class declaration should stay as it is. However, lastFrame_ can do both jobs if it means the time up to which the game has been played. When a frame is due, I take as many whole intervals as have passed, hand exactly that much time to Advance, and move lastFrame_ forward by the same amount. The remainder stays between lastFrame_ and the clock and counts toward the next frame.

On the 144 Hz example the frame at 20.83 ms takes 16.67 ms and leaves 4.17 ms over. The next due frame is then at 34.72 ms, and the one after at 48.61 ms, so the average settles at 60. No real time is lost, because whatever is not handed over now is handed over later.

Browser frames do not arrive at perfectly even moments, and an exact comparison would be fragile. On a 60 Hz display with a target of 30, the second browser frame might arrive at 33.2 ms rather than 33.3 ms and be passed over, which leaves the picture standing until 50 ms. I allow a frame to run up to 2 ms early. In that case lastFrame_ ends up slightly ahead of the clock, and the next wait is longer by the same amount, so the allowance does not raise the average rate.

With that, the 60 Hz and 30 case works out as follows. At 16.7 ms the present code computes a delta of 0.0167, advances and draws. The new rule computes (0.0167 + 0.002) / 0.0333, which is below one, so the frame is not due and Frame returns. At 33.3 ms the quotient is just above one, Advance receives 0.0333, and one picture is drawn where there are two today.

The requested interval needs bounds at both ends. The loop runs at most kMaxUpdatesPerFrame updates in one call, which is 15 steps of 1/60 second, or a quarter second. A target of 2 would hand over half a second at a time, so the game would run at about half speed, while today it runs at full speed. I therefore limit the interval to 15 steps, and a target below 4 is drawn at about 4 frames a second.

At the short end, a target above the update rate has little to gain, since the world's picture only changes with an update. Raising the interval to one step gives one picture per update. It also avoids a stutter: a target of 100 on a 60 Hz display would otherwise hand over 10 ms and 20 ms chunks unevenly, where today's deltas are regular. The step is a float slightly above 1/60, so taking the step itself for a target of 60 also makes each interval worth a full update.

Resizing needs separate care. FitCanvas reports whether the canvas's pixels changed, and changing a canvas's size clears it. If Frame fitted the canvas and then returned because nothing was due, the player would see an empty canvas until the next paced frame. Fitting only on due frames would avoid that, but it would leave a stretched picture for up to a quarter second. I would rather fit on every browser frame, as now, and treat a resized one as due regardless of the target: it takes all the time passed, and the next wait starts from it.

When the game sets no target, the interval is 0 and the time taken is now minus lastFrame_, exactly as before, with lastFrame_ set to now. The one addition is a floor at zero, because a game that drops its target during play can leave lastFrame_ up to 2 ms ahead of the clock. A time of zero must still count as due, since the browser's clock may be coarse, so the answer is an optional rather than a number in which 0 means wait.

Events need no new handling. On a browser frame that is not due, they stay in the page's queue, and the next due frame takes them in order before Advance, so they reach the same update they would have reached anyway. The new wait is bounded by the same quarter second. Hide already takes the queue itself before it calls Minimised, so events from before hiding still come first.

Hide also restarts the clock when the page is shown again, and that keeps working under the new meaning of lastFrame_: the time away is not played, and the first wait begins at the return. The constructor sets the same starting point. Three places now read the browser clock and divide by 1000, so one small helper for the seconds keeps them consistent.

Tests should pin down the time-taking rule with plain numbers: at an interval of 1/30, 0.0167 is not due, 0.0333 yields one interval, and 0.045 yields one interval with about 0.0117 left. A long run of 144 Hz moments at a target of 60 should average 60 due frames a second. On the page itself, it is worth checking that a resize between two paced frames is drawn immediately, and that a target of 2 does not slow the game down.

@@ -1,13 +1,18 @@
 /*
  * Joins one started game to the browser page and drives it from the page's callbacks. Start builds
  * the game first and the page second, and the constructor then ties drawing, sound and page
- * callbacks to them. Each Frame measures the time passed, fits the canvas, hands queued events to
- * the loop, advances it and draws. Hide and Quit arrive from the page between frames and share the
- * loop's quitting state with Frame, so nothing more runs once the loop is quitting.
+ * callbacks to them. Each Frame fits the canvas and asks whether a frame is due at the rate the
+ * game wants. If so, it hands queued events to the loop, advances it by the time due and draws;
+ * if not, the last picture stays up. Hide and Quit arrive from the page between frames and share
+ * the loop's quitting state with Frame, so nothing more runs once the loop is quitting.
  */
 #include "app/web/web_game.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -22,6 +27,45 @@
   std::string text = result.error.empty() ? "the content pack has problems:" : result.error;
   for (const auto& problem : result.problems) text += "\n" + problem.Line();
   return text;
+}
+
+// How much before its time a paced frame may run, in seconds. Browser frames come at slightly
+// uneven moments; without this allowance one that comes a little early would be passed over and
+// the picture would stand a whole display frame longer. The next wait is longer by as much.
+constexpr double kEarly = 0.002;
+
+// The browser's steady clock, in seconds.
+double Now() { return emscripten_get_now() / 1000.0; }
+
+// Seconds from one frame to the next at the rate the game asks for; 0 when it asks for none and
+// every browser frame is drawn. Never shorter than one update, since the picture is the same
+// until the next one, and never longer than the updates the loop runs in one frame, beyond which
+// the game would slow down. With steps of 1/60 that is between 1/60 and 1/4.
+double PacedInterval(const frontend::FrontendLoop& loop) {
+  const double wanted = loop.FrameInterval();
+  if (wanted <= 0.0) return 0.0;
+  const double shortest = loop.StepSeconds();
+  const double longest = shortest * frontend::FrontendLoop::kMaxUpdatesPerFrame;
+  return std::clamp(wanted, shortest, longest);
+}
+
+// The seconds a frame at `now` plays, or nullopt when none is due yet. `last` is the time up to
+// which the game has been played, and moves on by what is returned. An interval of 0 takes all
+// the time passed. Any other takes whole intervals and leaves the rest for the next frame, so the
+// average rate is right on every display: with 1/30, a frame 0.0167 after `last` is not due, and
+// one 0.045 after it plays 0.0333 and leaves 0.0117.
+std::optional<double> TakeTime(double now, double interval, double& last) {
+  if (interval <= 0.0) {
+    // A paced frame that ran early may have left `last` just ahead of the clock.
+    const double passed = std::max(0.0, now - last);
+    last = now;
+    return passed;
+  }
+  const double intervals = std::floor((now - last + kEarly) / interval);
+  if (intervals < 1.0) return std::nullopt;
+  const double due = intervals * interval;
+  last += due;
+  return due;
 }
 
 }  // namespace
@@ -58,12 +102,14 @@
   page_->OnHidden([this](bool hidden) { Hide(hidden); });
   page_->OnUnload([this] { Quit(); });
   // Without this the first delta would be counted from zero.
-  lastFrame_ = emscripten_get_now() / 1000.0;
+  lastFrame_ = Now();
 }
 
 // audio_ is destroyed before game_, so the audio system must let go of the output first.
 WebGame::~WebGame() { engine::AudioSystem::Of(game_->World()).SetOutput(nullptr); }
 
+// Runs on due frames and on hiding. In between, the events wait in the page in their order; the
+// loop would not use them before its next update anyway.
 void WebGame::HandEvents() {
   using Kind = platform::PageEvent::Kind;
   for (const platform::PageEvent& e : page_->TakeEvents()) {
@@ -90,17 +136,20 @@
 
 void WebGame::Frame() {
   if (loop_.Quitting()) return;
-  const double now = emscripten_get_now() / 1000.0;
-  // Seconds since the last frame, about 0.0167 at 60 frames a second. Advance turns them into a
-  // number of updates, possibly zero.
-  const double delta = now - lastFrame_;
-  lastFrame_ = now;
-  page_->FitCanvas();
+  // A canvas that changes its size loses its picture, so such a frame is drawn at once, whatever
+  // the game's rate, and the next wait starts from it.
+  const bool resized = page_->FitCanvas();
+  const double interval = resized ? 0.0 : PacedInterval(loop_);
+  const std::optional<double> delta = TakeTime(Now(), interval, lastFrame_);
+  // Not due yet: the canvas keeps showing the last picture.
+  if (!delta) return;
   // The size is set before the events are handed over, so pointer positions meet the current
   // canvas size.
   loop_.Resize(page_->Width(), page_->Height());
   HandEvents();
-  const int updates = loop_.Advance(delta);
+  // Advance turns the seconds into a number of updates, possibly zero when the game sets no rate
+  // and the display is faster than the updates.
+  const int updates = loop_.Advance(*delta);
   engine::World& world = game_->World();
   // Only an update changes what is edited; until one runs, a box the page focused for a tap
   // stays focused.
@@ -117,8 +166,8 @@
   if (loop_.Quitting()) return;
   HandEvents();  // what came before, in its order
   loop_.Minimised(hidden);
-  // The time away is not played on the first frame back.
-  if (!hidden) lastFrame_ = emscripten_get_now() / 1000.0;
+  // The time away is not played on the first frame back; a paced game's wait starts anew here.
+  if (!hidden) lastFrame_ = Now();
 }
 
 void WebGame::Quit() {
